The ordinary shutdown deletes effects while the world, the counters and the window script still exist, so flights still in the air must make their changes. The shutdown test checks this only for money: one garden flight and one laboratory flight without an owner.

Please extend the coverage to a quest reward's script, a potion flight and a plain counter flight whose laboratory is still alive, and a potion flight whose laboratory has already gone. A player who quits mid-flight would otherwise lose a reward or a potion without any test noticing.

ShutdownDeletionMakesTheFlightsChanges creates a cFxFlyImage that adds 5 to "money" and a cFxAFlyImage with a null owner that adds 7. After DeleteAllEffects it expects no live effects, 12 in "money" and 7 in "money_total". That covers the money path well, but money is only one of the things a flight does when it is deleted. The effect headers also promise a script for cFxFlyImageReward, and for cFxAFlyImage a potion credit with a message to the owner, or a display refresh for any other counter.

The gap matters because these changes happen in destructors. If the reward destructor stopped running its script, the present assertions would still give 12 and 7. The same holds if a potion flight raised its counter but no longer told its IFlyImageOwner, since the only laboratory flight in this test passes nullptr. Both faults would surface when an image lands, and also when someone closes the game while an image is flying.

For the reward, I add one flight to the existing test, because it follows the same rule at the same moment. Its script text is "swept = 1", and I read the global before the flight exists. The value after deletion must differ from that first reading. I compare against the reading instead of a literal, because how the Global helper spells an unset name or a number is its own business. A number is also a safer value than a boolean, which a helper built on string conversion might not tell apart from nil.

For the laboratory I need an owner that can be called. NullOwner aborts on every call, which is right for a laboratory that must stay silent but useless for one that should hear something. Relaxing NullOwner would weaken whatever relies on those aborts, so I write a separate RecordingOwner. It counts arrivals and display updates, and it keeps the potion's name, the target and the counter's value at the time of the call. That last value pins the documented order: the counter has already been raised when OnPotionArrived runs.

The potion flight and the "coins" flight each get their own owner. With a shared one, a display update made for the potion could satisfy the expectation meant for "coins". With two, the "coins" owner must see no arrival and at least one display update. I ask for at least one because the header promises a refresh, not a number of refreshes. BindSlot stays empty in RecordingOwner: the header says the operation names the slot, but the exact conditions of that call still have to be checked, so I do not pin it.

The last case is a laboratory that closes before its flight is deleted. The IFlyImageOwner destructor makes flights in the air forget their owner, and a potion counter gains its amount whether there is an owner or not. Here NullOwner is the right tool: I destroy it, check that the flight's GetOwner is null, and then delete everything. "potion_2" must still hold 4 afterwards, and a flight that kept the old pointer fails the null check.

Each flight has to be still in the air for these cases to mean anything. From (0, 0) to (300, 200) the straight length is about 360 units, and at 1200 units per second a single step of 0.01 covers 12 of them. The laboratory tests also assert before deletion that the flights are active or that nothing has been credited yet, so a flight that lands early cannot pass for one finished by the shutdown.

Two concrete inputs show the difference. A potion flight of amount 2 to "potion_1" that is deleted in the air has no expectation at present; the new test requires one arrival named "potion_1" at (300, 200), with the counter reading 2 both during the call and afterwards. A reward flight with "swept = 1" is likewise unchecked in this shutdown test today, and now the global must have changed once DeleteAllEffects returns. The money expectations stay at 12 and 7, because neither the reward's script nor the new laboratory tests touch those counters within that test.

@@ -3,6 +3,9 @@
 // the game variables, the audio manager and the window manager's script are
 // gone. Each destructor finds those missing and does no harm (the sanitizer
 // build checks the memory in the child process).
+//
+// And the ordinary shutdown, which deletes them while all of that still
+// stands: flights in the air then make their changes and tell their owner.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +17,26 @@
 
 namespace {
 
+// A laboratory that is still there: keeps what its flights tell it.
+class RecordingOwner : public IFlyImageOwner {
+ public:
+  void OnPotionArrived(const TString& name, const TVec2& where) override {
+    ++arrivals;
+    potion = name;
+    target = where;
+    countAtArrival = cContextManager::GetInstance()->GetCount(name);
+  }
+  void BindSlot(const TString&) override {}
+  void UpdateDisplays() override { ++displayUpdates; }
+
+  int arrivals = 0;
+  int displayUpdates = 0;
+  TString potion;
+  TVec2 target;
+  int countAtArrival = 0;
+};
+
+// A laboratory that must not be called.
 class NullOwner : public IFlyImageOwner {
  public:
   void OnPotionArrived(const TString&, const TVec2&) override { std::abort(); }
@@ -57,6 +80,8 @@
 // The ordinary shutdown: everything goes before the store is saved, so the
 // changes of flights still in the air are kept.
 TEST_F(ExitSweep, ShutdownDeletionMakesTheFlightsChanges) {
+  const auto unset = Global("swept");
+  new cFxFlyImageReward("fx/yellow_dot.png", {0, 0}, {300, 200}, 1, 2, "", "", "swept = 1", 0, "effect");
   new cFxFlyImage("fx/yellow_dot.png", {0, 0}, {300, 200}, "", "", "money", "Add", 5, 0, "effect", 1);
   new cFxAFlyImage(nullptr, "fx/yellow_dot.png", {0, 0}, {300, 200}, "money", "Add", 7, 0, "", "", "effect",
                    1);
@@ -65,6 +90,39 @@
   EXPECT_EQ(CountAllEffects(), 0u);
   EXPECT_EQ(Count("money"), 12);
   EXPECT_EQ(Count("money_total"), 7);
+  EXPECT_NE(Global("swept"), unset);
+}
+
+TEST_F(ExitSweep, ShutdownDeletionTellsTheLaboratoryOfItsFlights) {
+  RecordingOwner potions, counters;
+  new cFxAFlyImage(&potions, "fx/yellow_dot.png", {0, 0}, {300, 200}, "potion_1", "slot_1", 2, 0, "", "",
+                   "effect", 1);
+  new cFxAFlyImage(&counters, "fx/yellow_dot.png", {0, 0}, {300, 200}, "coins", "Add", 3, 0, "", "", "effect",
+                   1);
+  UpdateLabEffects(0.01f);
+  EXPECT_EQ(potions.arrivals, 0);
+  EXPECT_EQ(Count("coins"), 0);
+  DeleteAllEffects();
+  EXPECT_EQ(potions.arrivals, 1);
+  EXPECT_STREQ(potions.potion.CStr(), "potion_1");
+  EXPECT_TRUE(potions.target == TVec2(300, 200));
+  EXPECT_EQ(potions.countAtArrival, 2);  // raised before the owner hears
+  EXPECT_EQ(Count("potion_1"), 2);
+  EXPECT_EQ(counters.arrivals, 0);
+  EXPECT_GE(counters.displayUpdates, 1);
+  EXPECT_EQ(Count("coins"), 3);
+}
+
+TEST_F(ExitSweep, ShutdownDeletionCreditsThePotionOfALaboratoryAlreadyGone) {
+  auto owner = std::make_unique<NullOwner>();
+  new cFxAFlyImage(owner.get(), "fx/yellow_dot.png", {0, 0}, {300, 200}, "potion_2", "slot_1", 4, 0, "", "",
+                   "effect", 1);
+  UpdateLabEffects(0.01f);
+  owner.reset();
+  EXPECT_EQ(cFxAFlyImage::GetActiveCount(), 1u);
+  cFxAFlyImage::ForEachActive([](const cFxAFlyImage& flight) { EXPECT_EQ(flight.GetOwner(), nullptr); });
+  DeleteAllEffects();
+  EXPECT_EQ(Count("potion_2"), 4);
 }
 
 }  // namespace
